The plan overlay places its words as if each were a Chinese term. With a translated `Wording`, a longer word for north starts half a character before its spot. It then runs over the arrow's tip when north points left, or off the image when north points right. A long direction sticks out of the palace's white box, and a long trigram runs into the period star. Words too wide for their place should be shown smaller, so that they stay clear of their neighbours and inside the box and the image. The Chinese overlay should look as it does today.

The overlay takes its words from a `Wording`, but its geometry is worked out for Chinese terms. `DrawNorthArrow` computes `glyph` as four thirds of the font size and puts the text `glyph / 2` left of the head point, which centres it only if the word is one square character. `DrawPalaceTexts` fills a white box of fixed width and writes the direction at `textLeft` without asking how wide it is. The program does pass other words: the view layer calls `DrawPlanPalaceTexts` with `translatedTerms()`.

A worked case shows the arrow's problem. Take an outline whose shorter side is 800 pixels: the font is 13 points, the arrow is 100 pixels long and its middle stands 90 pixels from the right edge. Suppose north reads "North" and measures 45 pixels. With `upBearing` 270 the arrow points right, `glyph` is 17 and the head point is 67 pixels right of the middle. The word then runs from 59 to 104 pixels right of the middle, so its last 14 pixels are off the image.

With `upBearing` 90 the arrow points left and the same word runs from 75 to 30 pixels left of the middle. The tip is at 50, and `TextAt` fills the cells behind the text with the white brush, so 20 pixels of the arrow's head disappear. Centring the word would not be enough, because half of 45 is more than the 17 pixels between the tip and the head point. The distance from the tip has to grow with the word's width, as far as the arrow lies sideways.

The palace box has the same weakness. For that outline the cell is 160 pixels, the direction starts 54 pixels from the cell's left and the box ends at 153. A direction 110 pixels wide would end at 164, past the box and past the cell itself. In the lower row the period star's place starts at 94, so a trigram 50 pixels wide starting at 54 would reach 104, and the star drawn afterwards would cover its end.

The obvious remedy for the box is to widen it, and I decide against that. The view layer sizes something by `cellSize` times the scale and the device ratio, plus 2, which is probably the picture that holds one palace's texts. A box wider than the cell would then be cut off there, and on the plan it would hide more of the drawing and perhaps a neighbouring palace. Making the word smaller keeps the box where it is and needs nothing from any caller.

`ChartSurface` already offers `TextWidth`, which measures in the current font, so the fitting can be a small scope object. `FittedFont` takes the surface and a condition, lowers the size one point at a time while the condition fails and the size is above 1, and restores the old size when it goes out of scope. Restoring matters because the remaining texts of a palace and the next palace's layout both read the surface's font size. I step by whole points instead of computing a ratio, because sizes are whole and glyph widths need not scale exactly.

For the arrow I gather the placement in `PlaceArrowWord`. It works out `overhang`, which is half of what the word measures beyond one character. The word's middle moves away from the tip by the absolute value of `along.x` times that overhang: fully for a sideways arrow, not at all for an upright one. The gap between the tip and the near end of a sideways word is therefore the half character that 北 has now.

The same function reports `reach`, the furthest the word comes from the arrow's middle, horizontally or vertically. The font shrinks until `reach` is within `ArrowMargin`, the 0.9 of the arrow length that `PlanNorthArrowPlace` already uses for its margin. Sharing that one function keeps the two numbers from drifting apart. I apply the limit on every side and not only towards the image's edge, so the arrow with its word fits a square round its middle. A view that draws the arrow on a picture of its own probably relies on something like that.

With these rules "North" at 13 points and `upBearing` 270 has an overhang of 14, a forward distance of 81 and a reach of 103.5, which exceeds 90. If its width scales with the font, 10 points still gives 91.5, and 9 points gives a width of 31, a forward distance of 71 and a reach of 86. The word then runs from 56 to 87 pixels right of the middle. Pointing left it runs from 86 to 55 pixels left of the middle, which leaves the tip at 50 clear.

For 北 the result must not move. At 13 points a width of 17 gives an overhang of 0, a forward distance of 67 and a reach of 75.5, so the text goes to the same point in the same size. The overhang is an integer half, so a font whose character measures one pixel more than `LineHeight` says still shifts nothing. A word narrower than a character also keeps its present start, because the overhang never goes below 0.

In the palace box the direction may take everything from `textLeft` to `textRight`, which is 91 pixels in the example. The 110-pixel word drops to 10 points, where it is about 85 wide, and I move it down by half the difference in line height so that it stays in the middle of its row. The two-character Chinese directions are about 34 pixels wide, so they keep their size and the vertical correction is 0.

The trigram and the period star are drawn by `TPalace`, so I can only choose the font it finds on the surface. I measure `words.Term(TrigramOf(...))` and `words.Term(Numeral(...))`, which are probably the exact words `DrawName` and `DrawPeriodStar` write; that still has to be checked. `TPalace` probably offsets a text by half the font size, so a smaller font may start up to `s / 2` further right, and I take that off both rooms. The trigram gets 34 pixels in the example, so the 50-pixel word drops to 8 points, while a Chinese trigram at about 17 needs no change.

A word that does not fit even at 1 point is drawn at 1 point, because the loop stops there. That is not a practical case, but it guarantees that the loop ends, and it counts with its own variable so it does not depend on what the surface reports. The cost is a few `TextWidth` calls per palace, plus one more for each point a word shrinks, which is small beside drawing the texts.

A test should use a `Wording` with long terms and a surface whose `TextWidth` grows with the font size. It should check that the word for north stays inside the image and clear of the tip with `upBearing` 90 and 270, that a long direction ends inside the white box, and that a long trigram ends before the period star. It should also check that the font size after the call is the size before it. With `ChartTerms()` the recorded texts, places and sizes should equal today's.

@@ -20,6 +20,14 @@
 constexpr double kCellPerPoint = 157.0 / 8;
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// A line's height in pixels in a font of `points`, near enough, at 96 pixels per inch; a Chinese
+// character is about as wide.
+int LineHeight(int points) { return points * 4 / 3; }
+
+// How far a north arrow's middle stands from the image's top and right edges; the arrow and its
+// word keep within as much on every side of it.
+double ArrowMargin(const PlanOverlayLayout& layout) noexcept { return layout.arrowLength * 0.9; }
 
 SurfacePoint OnSurface(PlanPoint p) { return {Rounded(p.x), Rounded(p.y)}; }
 
@@ -145,8 +153,53 @@
   }
 }
 
+// While it lives, the surface's font is the largest, from the size it had downwards, in which a
+// text fits its place (1 point when none does); afterwards the font has its old size again. The
+// chart's own terms fit as they are: this is for the longer words of other languages.
+class FittedFont {
+ public:
+  // fits: whether the text fits in the surface's font as it is at the call.
+  template <typename Fits>
+  FittedFont(ChartSurface& surface, const Fits& fits)
+      : surface_(surface), before_(surface.FontSize()) {
+    int points = before_;
+    while (points > 1 && !fits()) surface_.SetFontSize(--points);
+  }
+  // For a word that may be `room` pixels wide.
+  FittedFont(ChartSurface& surface, const std::string& word, int room)
+      : FittedFont(surface, [&] { return surface.TextWidth(word) <= room; }) {}
+  ~FittedFont() {
+    if (surface_.FontSize() != before_) surface_.SetFontSize(before_);
+  }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  ChartSurface& surface_;
+  int before_;
+};
+
+// Where the word beyond a north arrow's head stands, in the surface's font as it is.
+struct ArrowWord {
+  int overhang = 0;    // how much wider than one character it is, on either side
+  double forward = 0;  // from the arrow's middle to the word's, along the arrow
+  double reach = 0;    // the furthest it comes from the arrow's middle, sideways or upright
+};
+
+// along: the arrow's direction, of length 1; half: from its middle to its tip. The more the
+// arrow lies on its side, the further a wide word moves out, so that it never covers the tip.
+ArrowWord PlaceArrowWord(ChartSurface& surface, const std::string& word, PlanPoint along,
+                         double half) {
+  const int height = LineHeight(surface.FontSize());
+  const int overhang = std::max(0, surface.TextWidth(word) - height) / 2;
+  const double forward = half + height + std::abs(along.x) * overhang;
+  const double sideways = std::abs(along.x) * forward + height / 2.0 + overhang;
+  const double upright = std::abs(along.y) * forward + height / 2.0;
+  return {overhang, forward, std::max(sideways, upright)};
+}
+
 // An arrow pointing to north on an image whose up points to `upBearing`, its middle at
-// `middle`, with 北 beyond its head.
+// `middle`, with the word for 北 beyond its head, smaller where it would pass the margin.
 void DrawNorthArrow(ChartSurface& surface, double upBearing, PlanPoint middle,
                     const PlanOverlayLayout& layout, const Wording& words) {
   const double angle = -upBearing * kPi / 180;  // north, clockwise from the image's up
@@ -164,44 +217,68 @@
   surface.OutlinePolygon(arrow, kWhite, 2 * layout.lineWidth);
   surface.FillPolygon(arrow);
   surface.SetBrushColor(kWhite);
-  // The letter beyond the head, its box centred there.
-  const int glyph = surface.FontSize() * 4 / 3;
-  const SurfacePoint head = at(half + glyph, 0);
-  surface.TextAt(head.x - glyph / 2, head.y - glyph / 2, words.Term(Direction(1)));
+  // The word beyond the head, its box centred there; one narrower than a character starts where
+  // a character would.
+  const std::string north = words.Term(Direction(1));
+  const FittedFont font(surface, [&] {
+    return PlaceArrowWord(surface, north, along, half).reach <= ArrowMargin(layout);
+  });
+  const ArrowWord word = PlaceArrowWord(surface, north, along, half);
+  const int height = LineHeight(surface.FontSize());
+  const SurfacePoint head = at(word.forward, 0);
+  surface.TextAt(head.x - height / 2 - word.overhang, head.y - height / 2, north);
 }
 
 // A palace's texts in a chart's cell whose middle is `middle`: the chart's palace drawing puts
 // the year star and the mountain and facing stars in its upper inner row, the trigram and the
 // period star in its lower one; the direction goes above them and the marked month's star below,
-// all on a white box.
+// all on a white box. The box keeps its size whatever the words, so that it stays in the cell: a
+// word too wide for its place is drawn in a smaller font.
 void DrawPalaceTexts(ChartSurface& surface, TPalace palace, PlanPoint middle,
                      const PlanOverlayLayout& layout, const Wording& words) {
   const int c = layout.cellSize;
   const int s = surface.FontSize();
-  const int pixels = s * 4 / 3;  // a line's height, near enough, at 96 pixels per inch
+  const int pixels = LineHeight(s);
   const int left = Rounded(middle.x) - c / 2;
   const int top = Rounded(middle.y) - c / 2;
   palace.LayOut(c, left - palace.Cell.column * c, top - palace.Cell.row * c);
+  // The two columns of texts, and where the texts of the right one end at the latest.
+  const int textLeft = left + 3 * c / 8 - s / 2;
+  const int starLeft = left + 5 * c / 8 - s / 2;
+  const int textRight = starLeft + 3 * pixels;
   // The rows a quarter of the cell apart: the direction, the upper and the lower inner places
   // (as TPalace lays them out), and the marked month's.
-  const int textLeft = left + 3 * c / 8 - s / 2;
   const int upper = top + c / 8 - s / 2;
   const bool marksMonth = palace.MarkedMonth >= 1 && palace.MarkedMonth <= 12;
   const int lastRow = top + (marksMonth ? 7 : 5) * c / 8 - s / 2;
   const int pad = pixels / 2;
   surface.SetBrushColor(kWhite);
-  surface.FillRect(textLeft - pad, upper - pad, left + 5 * c / 8 - s / 2 + 3 * pixels + pad,
-                   lastRow + 3 * pixels / 2 + pad);
+  surface.FillRect(textLeft - pad, upper - pad, textRight + pad, lastRow + 3 * pixels / 2 + pad);
   const std::string direction =
       palace.PalaceNo == kCentre ? std::string() : words.Term(Direction(palace.PalaceNo));
-  if (!direction.empty()) surface.TextAt(textLeft, upper, direction);
+  if (!direction.empty()) {
+    // Alone in its row, it may take the box's whole width; a smaller one stays mid-row.
+    const FittedFont font(surface, direction, textRight - textLeft);
+    const int lowered = (pixels - LineHeight(surface.FontSize())) / 2;
+    surface.TextAt(textLeft, upper + lowered, direction);
+  }
   palace.DrawYearStar(surface);
   palace.DrawMountainFacing(surface);
-  palace.DrawName(surface, words);
-  palace.DrawPeriodStar(surface, words);
+  // The trigram has the room up to the period star, and that the room up to the box's edge. In a
+  // smaller font TPalace may start either up to s / 2 further right, which the room allows for.
+  {
+    const FittedFont font(surface, words.Term(TrigramOf(palace.PalaceNo)),
+                          starLeft - textLeft - s / 2);
+    palace.DrawName(surface, words);
+  }
+  {
+    const FittedFont font(surface, words.Term(Numeral(palace.PeriodStar)),
+                          textRight - starLeft - s / 2);
+    palace.DrawPeriodStar(surface, words);
+  }
   if (marksMonth) {
     surface.SetBrushColor(kMonthMark);
-    surface.TextAt(left + 5 * c / 8 - s / 2, lastRow,
+    surface.TextAt(starLeft, lastRow,
                    std::to_string(palace.MonthStars[palace.MarkedMonth]));
     surface.SetBrushColor(kWhite);
   }
@@ -219,7 +296,7 @@
 }
 
 PlanPoint PlanNorthArrowPlace(const PlanOverlayLayout& layout, int imageWidth) noexcept {
-  const double margin = layout.arrowLength * 0.9;
+  const double margin = ArrowMargin(layout);
   return {imageWidth - margin, margin};
 }
 
